The test bridge can hand back a result stream of version 0 or one without `Read`, but tests have no way to provoke most of the other failures that the bridge interface describes. Tests should be able to ask, by method name, for an error text too long for its room, one with no terminator, a result stream that states too small a size, and streams whose read, write or seek fails or reports an impossible value, as well as a read-only result. They also need a sound context with a later field at its end. Existing method names and exports must behave as before.

This bridge is a test double: the last part of the method name selects what `Execute` does, and any name it does not know answers the request's bytes. On the calling side, the interface header defines a set of error texts for a bridge that misbehaves. The double is useful to the extent that it can trigger those texts, and at present it reaches only some of them.

For result streams, the list at the top names two bad ones: "fluxoantigo", which has version 0, and "fluxomudo", which has no `Read`. Both are refused when the caller inspects the structure. Nothing there produces a stream that looks sound and then fails once it is used. That leaves the caller's texts for a failed operation, for reading more bytes than asked, for a position beyond 2^63 and for a read-only stream without a method name that provokes them.

The cause is how an answer is made. At the end of `Execute`, `*result = NewAnswer(std::move(bytes))` hands over the request's bytes with the standard operations, whatever the name was. A call to "Teste.leituraalem" with a ten-byte request therefore gets an honest stream today: a `Read` of 4 bytes delivers 4 and sets `*done` to 4. With the new lines, the same `Read` still copies 4 bytes but sets `*done` to 5, which is the inconsistency the caller has to reject.

I could add one `if` block per bad stream, the way "fluxomudo" is done. These cases differ only in which of `Read`, `Write` and `Seek` is replaced and by what, so separate blocks would repeat the same few lines six times. A small table, `kVariants`, holds the name and the three operations instead. The end of `Execute` makes the usual answer and swaps in the operations of the matching row. A name with no row keeps the operations that `NewAnswer` gave it, so the default behaviour does not move.

I leave "fluxomudo" where it is, although it would fit the table. It answers an empty stream without touching the request, whereas the table rows apply after the request has been read. Moving it would change what that method does to the request, and nothing in this work needs that.

The replacement operations must be wrong in exactly one way and safe in every other. `LongRead` calls `AnswerRead` first and only then overstates the count, so it never writes past the caller's buffer. `FarSeek` really moves the position and then reports `kFarPosition`. I choose `UINT64_MAX` for it rather than 2^63 itself, because the caller's text speaks of a position beyond 2^63 and I don't want the case to depend on how the exact boundary is treated.

The failing operations return different codes: 11 for reading, 12 for writing and 13 for seeking. The caller's message format for stream failures includes both the verb and the code, so a test can check that the right code came through and not some other non-zero value. All three are non-zero, which the interface treats as a failure.

Release needs care. The table has no column for it, so every variant keeps the `Release` that the answer was made with. The caller owns a result after success even if it later rejects it, so a refused stream still has to be released once. A test can compare `TestBridgeLiveStreams` before and after each of these calls and expect the same number.

"fluxocurto" is different. Its size field is 4, so none of the operations, `Release` included, lies within the size it states, and the caller may not read a field that the size does not cover. A heap-allocated answer would therefore leak and upset the live count. I make it static and leave it out of the count, which matches how "fluxoantigo" is described. Its operations are `nullptr`; a caller that ignored the size would complain about missing operations instead of the size, and a test on the text would notice.

Two cases concern the error text rather than the stream. "falhalonga" builds a text that is certainly longer than the room, by appending `error_capacity` copies of 'x', and leaves `SetError` to cut it. With a capacity of 4096 and the method "Teste.falhalonga", the text before cutting has 25 bytes of `kFailureText`, 16 of the method, 2 of separator and 4096 of 'x', which makes 4139. At most 4095 of them fit beside a terminator.

"falhasemfim" breaks the contract on purpose: it fills all the room it was given and writes no terminator. The interface says the caller reads at most `kBridgeErrorCapacity` bytes, so the call should end as an ordinary failure. A test should pin down that the text received is no longer than that capacity, and probably that it consists of 'x' characters.

The last gap is on the accepting side. The interface says later additions go at the end and keep the version, so a context larger than the caller knows must be taken as sound. `TLargerContext` wraps the present context and adds one pointer, and its size field states the whole structure. It uses the same `Execute`, so calls through it should give exactly what calls through the normal context give. I export it as `TestBridgeLargerContext`, next to the malformed ones but with its own comment, since it is not malformed.

Nine names stop falling through to the default answer: a call ending in, say, "soleitura" returns the request's bytes today and still does, but without `Write`. The others now fail or misbehave by design. I expect no present test uses these words as ordinary method names, but that is worth a quick search. The new export is declared like its neighbours, so it is probably exported by the same build settings; if the Windows build keeps an explicit list of names, that has to be checked.

Tests should cover each name once: the expected error text with its code where there is one, and the live stream count afterwards. "soleitura" and "escritaruim" also deserve a read of the whole result, because only writing is affected there. "buscaruim" and "buscaalem" should already fail inside `ExecuteInBridge`, which positions the result at 0 before returning it. The comment at the top has to list all of this, since that is where someone writing a test looks for the right name.

@@ -9,10 +9,19 @@
 //   "contexto"     answers the method, a line feed and the context text
 //   "fluxoantigo"  answers a stream of version 0 (never released: it is static)
 //   "fluxomudo"    answers a stream without Read (released by the caller)
+//   "falhalonga"   fails with a text longer than the room for it, cut to fit
+//   "falhasemfim"  fails with the room for the text filled and no terminator
+//   "fluxocurto"   answers a stream with a size field of 4 (never released: it is static)
+//   "leituraruim"  answers the request's bytes in a stream whose Read fails with kReadCode
+//   "leituraalem"  the same, but Read reports one byte more than asked
+//   "soleitura"    the same, but without Write: a sound read-only stream
+//   "escritaruim"  the same, but Write fails with kWriteCode
+//   "buscaruim"    the same, but Seek fails with kSeekCode
+//   "buscaalem"    the same, but Seek reports the position kFarPosition
 //   anything else  answers the request's bytes, read through its Seek and Read (a parameter
 //                  recordset stream is a recordset stream: the result is the parameters)
-// The other exports make what the tests need besides: no context, malformed contexts, and the
-// count of result streams not yet released.
+// The other exports make what the tests need besides: no context, malformed contexts, a context
+// with a later field at its end, and the count of result streams not yet released.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -24,6 +33,14 @@
 namespace {
 
 constexpr char kFailureText[] = "Ponte: falha simulada em ";
+
+// The codes of the failing stream operations: one for each, so that a test can tell from the
+// caller's text which one failed.
+constexpr std::int32_t kReadCode = 11;
+constexpr std::int32_t kWriteCode = 12;
+constexpr std::int32_t kSeekCode = 13;
+// A position that no int64_t holds.
+constexpr std::uint64_t kFarPosition = UINT64_MAX;
 
 std::atomic<std::int32_t> g_live_streams{0};
 
@@ -86,6 +103,52 @@
   return &a->c;
 }
 
+// Operations that break the interface, each in one way, to stand in an answer in place of the
+// sound ones.
+int32_t FailingRead(TvekBridgeStream*, void*, uint32_t, uint32_t* done) {
+  *done = 0;
+  return kReadCode;
+}
+
+// Copies no more than asked and only claims the extra byte: the caller's buffer stays whole.
+int32_t LongRead(TvekBridgeStream* s, void* buffer, uint32_t count, uint32_t* done) {
+  const int32_t code = AnswerRead(s, buffer, count, done);
+  *done = count + 1;
+  return code;
+}
+
+int32_t FailingWrite(TvekBridgeStream*, const void*, uint32_t, uint32_t* done) {
+  if (done != nullptr) *done = 0;
+  return kWriteCode;
+}
+
+int32_t FailingSeek(TvekBridgeStream*, int64_t, uint32_t, uint64_t*) { return kSeekCode; }
+
+// Moves as asked; only the position it reports is wrong.
+int32_t FarSeek(TvekBridgeStream* s, int64_t offset, uint32_t origin, uint64_t* position) {
+  const int32_t code = AnswerSeek(s, offset, origin, position);
+  if (position != nullptr) *position = kFarPosition;
+  return code;
+}
+
+// The operations of an answer of the request's bytes, by the last part of the method name.
+// Release is not among them: the caller releases a refused answer too.
+struct TVariant {
+  const char* last;
+  TvekBridgeReadFunc Read;
+  TvekBridgeWriteFunc Write;
+  TvekBridgeSeekFunc Seek;
+};
+
+constexpr TVariant kVariants[] = {
+    {"leituraruim", &FailingRead, &AnswerWrite, &AnswerSeek},
+    {"leituraalem", &LongRead, &AnswerWrite, &AnswerSeek},
+    {"soleitura", &AnswerRead, nullptr, &AnswerSeek},
+    {"escritaruim", &AnswerRead, &FailingWrite, &AnswerSeek},
+    {"buscaruim", &AnswerRead, &AnswerWrite, &FailingSeek},
+    {"buscaalem", &AnswerRead, &AnswerWrite, &FarSeek},
+};
+
 // All of the request, through its own operations.
 bool ReadRequest(TvekBridgeStream* request, std::string& out) {
   uint64_t size = 0;
@@ -127,6 +190,16 @@
     SetError(error, error_capacity, "");
     return 7;
   }
+  if (last == "falhalonga") {
+    SetError(error, error_capacity,
+             kFailureText + name + ": " + std::string(error_capacity, 'x'));
+    return 6;
+  }
+  if (last == "falhasemfim") {
+    // Against the interface: the caller has to stop at the end of the room it gave.
+    std::memset(error, 'x', error_capacity);
+    return 8;
+  }
   if (last == "semresultado") {
     *result = nullptr;
     return till::kBridgeOk;
@@ -139,6 +212,13 @@
     static TvekBridgeStream old{
         sizeof(TvekBridgeStream), 0, nullptr, nullptr, nullptr, nullptr, nullptr};
     *result = &old;
+    return till::kBridgeOk;
+  }
+  if (last == "fluxocurto") {
+    // Release lies beyond the size stated, so the caller cannot release it.
+    static TvekBridgeStream cut{
+        4, till::kBrokerBridgeVersion, nullptr, nullptr, nullptr, nullptr, nullptr};
+    *result = &cut;
     return till::kBridgeOk;
   }
   if (last == "fluxomudo") {
@@ -154,7 +234,14 @@
              "de ser lido");
     return 9;
   }
-  *result = NewAnswer(std::move(bytes));
+  TvekBridgeStream* answer = NewAnswer(std::move(bytes));
+  for (const TVariant& v : kVariants) {
+    if (last != v.last) continue;
+    answer->Read = v.Read;
+    answer->Write = v.Write;
+    answer->Seek = v.Seek;
+  }
+  *result = answer;
   return till::kBridgeOk;
 }
 
@@ -163,6 +250,14 @@
 TvekBridgeContext g_small{4, till::kBrokerBridgeVersion, nullptr, &Execute};
 TvekBridgeContext g_newer{sizeof(TvekBridgeContext), till::kBrokerBridgeVersion + 1, nullptr,
                           &Execute};
+// The context of a bridge compiled after a field was added at the end: the same version, a
+// greater size.
+struct TLargerContext {
+  TvekBridgeContext c;
+  void* later;
+};
+TLargerContext g_larger{
+    {sizeof(TLargerContext), till::kBrokerBridgeVersion, nullptr, &Execute}, nullptr};
 TvekBridgeContext g_no_execute{sizeof(TvekBridgeContext), till::kBrokerBridgeVersion, nullptr,
                                nullptr};
 
@@ -180,6 +275,9 @@
 void TestBridgeNewerContext(void** context) { *context = &g_newer; }
 void TestBridgeContextWithoutExecute(void** context) { *context = &g_no_execute; }
 
+// Like GetContext, and as sound: a context with one field more at its end.
+void TestBridgeLargerContext(void** context) { *context = &g_larger.c; }
+
 // Result streams handed out and not released yet.
 int32_t TestBridgeLiveStreams() { return g_live_streams.load(); }
 
